When the text of one parameter value cannot be prepared for the call-stack line, for instance because memory runs out while a large XML value is being indented, the exception leaves the formatter. The values that could be shown are then lost with it, just when a failure is being reported. A half-written "Value Of" heading can also stay behind among the long values. Such a value should cost only itself: it shows as "{?}" and leaves no partial block. XML that cannot be indented should still appear among the long values, unindented. Values that format without trouble must look as they do today.

ArgumentText turns one parameter value into the piece that goes on the call-stack line. A short value without a line break is returned as it is. A longer one goes through AddLongValue, after IndentXml if its name starts with "xml" and its text starts with a quote and "<", and the line then carries "{Text}". None of the steps after ShownValue has any protection: if IndentXml or AddLongValue throws, the exception leaves ArgumentText and goes on through the loop in FormatArgList that called it.

That is a poor moment to throw. The report code passes the result of FormatArgList straight into the call-stack line, so an exception there means that the line is not written. The caller is already handling another failure, and a second exception probably takes the place of the first one. FormatValue already takes the opposite view: its catch block answers "{?}" when a value cannot be shown. The long-value path should keep the same promise.

The likely cause is memory. IndentXml builds a second text with added line breaks and blanks while the quoted one is still alive, so a large XML value can pass FormatValue and then fail with std::bad_alloc during indentation. Ordinary small values hardly ever get there, but a large request body is just the kind of argument that is around when something has gone wrong.

AddLongValue has a second weakness. It appends the separator, the "    Value Of " heading, the name and the indent directly to longValues, and only then calls ShownPart and ReplaceAll. If one of these two throws, the heading stays in the thread's state without a value. Catching the exception further up would make this worse, because the next long value would be appended after the orphaned heading. So I build the block in a local string and append it in one step. A std::string append that throws leaves the string as it was, so longValues holds either the whole block or nothing of it.

For the catch itself I choose ArgumentText and not FormatArgList. A try block around the whole loop would save the caller from the exception, but it would lose the values after the failing one. Inside ArgumentText the damage stays with one value, and the loop goes on to the next one. The answer there is "{?}" and not "{Text}", because "{Text}" tells the reader to look for a block, and in this case no block exists. The mark becomes a constant, kUnshownValue, which FormatValue uses as well, so the two places cannot drift apart. It is three characters long, so returning it needs no heap memory in the usual standard library implementations, which matters if memory is what ran out.

Indentation deserves a milder fallback than "{?}". It only makes XML easier to read, and when it fails the quoted text is still complete in memory. I therefore move that decision into a small helper, LongValueText, which returns the IndentXml result or, if that throws, the text it was given. AddLongValue then needs little memory, since ShownPart limits what is copied. The fallback keeps the surrounding quotes, as any other long text does. The helper takes the string by value and ArgumentText moves it in, so a large text is not copied once more; for std::move I include <utility>.

Take a parameter xmlBody holding 60 characters of XML, and let the allocation inside IndentXml fail. Under the present lines std::bad_alloc leaves ArgumentText, and no text comes back for xmlBody or for any value after it. Under the new lines ArgumentText returns "{Text}", and longValues gains a "    Value Of xmlBody:" block with the quoted, unindented XML.

Now take sNote with a plain text of 50 characters, and let ReplaceAll fail. With its quotes the text has 52 characters, so it is too long for the line. Today longValues keeps "    Value Of sNote:", a line break and six blanks, and the exception goes on to the caller. Afterwards longValues is what it was before sNote, and the line shows "sNote={?}".

When nothing fails, the output does not change. The block consists of the same pieces in the same order, and the leading line break still depends on whether longValues is empty before the block goes in. The test for "xml" and "'<" is the same condition, only negated for the early return. This does not reduce the memory that indentation asks for; it only limits what a failure costs.

The existing expectations on FormatArgList should hold as they are, and they cover the path without failures. A new test needs a way to make an allocation fail, for example a replaced operator new that refuses requests above a chosen size. It should pin down three things: a value after the failing one still appears, XML that could not be indented is present in longValues, and a failed block leaves no heading behind.

@@ -3,9 +3,13 @@
  * thread's longValues block, then pairs each value with its name. ArgumentText shows each value
  * through FormatValue, or as the secret mark, and keeps it inline when it is short. A longer value
  * becomes "{Text}" and is appended to longValues, cut at 4096 characters; values whose name starts
- * with "xml" are indented by IndentXml first.
+ * with "xml" are indented by IndentXml first. A value that fails on the way shows as "{?}" and
+ * leaves no part of a block behind; XML that fails to be indented is appended unindented. So one
+ * bad value does not cost the report the others.
  */
 #include "errors/ArgFormat.h"
+
+#include <utility>
 
 #include "errors/ErrorState.h"
 #include "platform/com/TextFunctions.h"
@@ -25,6 +29,8 @@
 constexpr std::string_view kLongValueIndent = "      ";
 // A long value is shown in part: a failing 100 MB body must not be copied into the log.
 constexpr size_t kLongestShownValue = 4096;
+// Stands for a value of an unknown kind and for one whose text could not be made.
+constexpr std::string_view kUnshownValue = "{?}";
 
 // The first 4 KiB of a longer text, then a line saying how much was left out.
 std::string ShownPart(std::string_view text) {
@@ -34,15 +40,19 @@
          " more characters left out)";
 }
 
+// Appends the whole block of one value, or throws and leaves longValues as it was.
 void AddLongValue(std::string_view name, std::string_view text) {
   std::string& longValues = State().longValues;
   // Blocks are separated by a line break, and each starts with "    Value Of name:".
-  if (!longValues.empty()) longValues += "\r\n";
-  longValues += "    Value Of ";
-  longValues += name;
-  longValues += ":\r\n";
-  longValues += kLongValueIndent;
-  longValues += ReplaceAll(ShownPart(text), "\r\n", "\r\n" + std::string(kLongValueIndent));
+  std::string block;
+  if (!longValues.empty()) block += "\r\n";
+  block += "    Value Of ";
+  block += name;
+  block += ":\r\n";
+  block += kLongValueIndent;
+  block += ReplaceAll(ShownPart(text), "\r\n", "\r\n" + std::string(kLongValueIndent));
+  // The one step that touches longValues; an append that throws changes nothing.
+  longValues += block;
 }
 
 // A secret shows as a text would, in quotes.
@@ -50,14 +60,30 @@
   return value.IsSecret() ? "'" + std::string(kShownSecret) + "'" : FormatValue(value.Value());
 }
 
+// What the block of a long value shows: XML indented when that succeeds, other texts as they are.
+std::string LongValueText(std::string_view name, std::string text) {
+  // Indenting applies only to a quoted text whose first character after the quote is "<";
+  // IndentXml strips the quotes.
+  if (!name.starts_with("xml") || !text.starts_with("'<")) return text;
+  try {
+    return IndentXml(text);
+  } catch (...) {
+    // Indenting needs room for a second, longer text; without it the quoted text still tells
+    // what was passed.
+    return text;
+  }
+}
+
 std::string ArgumentText(std::string_view name, const ArgValue& value) {
-  std::string text = ShownValue(value);
-  if (text.size() <= kLongestInlineValue && text.find("\r\n") == std::string::npos) return text;
-  // This applies only to a quoted text whose first character after the quote is "<"; IndentXml
-  // strips the quotes.
-  if (name.starts_with("xml") && text.starts_with("'<")) text = IndentXml(text);
-  AddLongValue(name, text);
-  return "{Text}";
+  try {
+    std::string text = ShownValue(value);
+    if (text.size() <= kLongestInlineValue && text.find("\r\n") == std::string::npos) return text;
+    AddLongValue(name, LongValueText(name, std::move(text)));
+    return "{Text}";
+  } catch (...) {
+    // Not "{Text}", which would send the reader to a block that does not exist.
+    return std::string(kUnshownValue);
+  }
 }
 
 }  // namespace
@@ -81,10 +107,10 @@
       case VarType::String: return "'" + MaskedHeaderLines(value.ToText()) + "'";
       case VarType::Object: return "{" + value.TypeName() + "}";
       case VarType::Error: return "";
-      default: return "{?}";
+      default: return std::string(kUnshownValue);
     }
   } catch (...) {
-    return "{?}";
+    return std::string(kUnshownValue);
   }
 }
 
@@ -96,6 +122,7 @@
   for (size_t i = 0; i < values.Values().size(); ++i) {
     // Values beyond the given names show with no "name=" part.
     const std::string_view name = i < pieces.size() ? pieces[i] : std::string_view{};
+    // A value that cannot be shown comes back as "{?}", so the ones after it still get their turn.
     const std::string text = ArgumentText(name, values.Values()[i]);
     if (i > 0) result += ", ";
     if (!name.empty()) {
